Several battle marks cover the very thing they point at. The standard aimer is a solid 40-pixel square over the target, the move and attack markers are identical discs that differ only in colour, and the selection circle is a filled square plate whose corners stick out past the unit's click radius. Draw them as open shapes: a crosshair for the aimer, crosses that can be told apart by shape as well as colour, and a round outline that stays within the click radius. The crosshair and the crosses should stay readable over light and dark ground. Overall sizes, main colours, and when the marks show should stay as they are.

These marks share one weakness: each is a single filled shape laid over what the player needs to see. The aimer is one image of `kAimerSize` by `kAimerSize`, so 1600 pixels in the middle of the screen are painted with `art.fill`. `groundMarker` gives both order markers the same flat cylinder. The selection circle is a box of twice the radius on both axes.

The selection circle also misinforms the player. Its present comment says that the plate is as wide as the click sphere, and for a radius of 1.5 it is 3 by 3. Its corners, however, lie at 1.5 times the square root of two, about 2.12 from the centre. A click near a corner lands on the plate but outside the sphere of 1.5, so the plate promises an area that does not respond.

The order markers have a different problem. `moveCross` and `attackCross` are named as crosses, yet both are discs of radius 0.6 that differ only in being green or red. A player who cannot easily separate those two colours cannot tell a move order from an attack order. A difference in shape fixes that without touching the colours.

The obvious route for the aimer is a sprite with transparent parts, but the sprite helper used here takes only a size and two shades, so it makes filled rectangles. For the world marks, the shapes at hand are boxes and cylinders, and a flat cylinder is filled too. I therefore compose each mark from small rectangles or boxes, which needs nothing beyond the builders already in use.

For the aimer I keep the object called "Aimer" and keep an image on it, now as a small dot, and hang four ticks on it as children. The controller still receives this object's transform, and hiding the object hides the ticks too. Keeping an image on the root also helps any script that probably expects one there. The root rect does shrink from 40 to 6 pixels, so any code that reads its size has to be checked, though I expect none does.

The aimer's numbers work out as follows. Each tick is 12 pixels long and its centre sits 14 pixels from the middle, so it spans 8 to 20 and the whole mark still reaches 40 across. The dot reaches 3 pixels out, which leaves 5 clear pixels between it and each tick. Together the dot and the ticks paint 36 plus four times 60, or 276 pixels, instead of 1600.

Thin ticks disappear more easily than a big square, so each piece gets a dark backing with the bright fill inset by one pixel. Drawn that way, the mark shows over bright sky as well as dark ground. The backing needs one more sprite in `BattleArt`, and the comment that counts the shared sprites has to say five. Both layers of every piece must refuse raycasts, because the present code switches that off for the one image and a forgotten tick would catch touches in the middle of the screen.

The saudan aimer, whose constants stand next to `kAimerSize`, stays out of this work. It is animated by scale, and whether a scale on the parent reaches child rects when they are drawn would have to be checked first. The standard aimer has no such animation in the lines that build it.

For the crosses I use four arms around an open middle rather than two long bars crossing each other. Crossed bars would cover the ordered point itself, and they would overlap. Each arm runs from 0.12 to 0.6, so the reach matches the old disc. The move marker keeps its arms on the axes and reads as a plus, while the attack marker is turned by 45 degrees and reads as an X. If the selector only positions these objects, which is probably the case, the two look different from any side.

Each arm is two boxes: a dark one 0.48 by 0.2 and a coloured one inset by 0.04 on every side, so 0.40 by 0.12. If both had the same height their top faces would coincide and flicker, so the coloured box is twice as high. The dark top stays at half of `kMarkerHeight`, 0.01, where the centred disc's top probably is today, and the coloured top rises to 0.02. The four arms cover about 0.38 square units, against about 1.13 for the disc.

The ring is a closed chain of sixteen boxes. I give every box its offset inside the shape and only turn the piece about the ring's origin, so the placement needs no sine or cosine per piece and does not depend on which way a positive angle turns. The outer corners lie on the radius itself, which keeps the outline inside the click area. For radius 1.5, each piece is about 0.585 long and 0.12 wide, and its centre lies about 1.411 from the middle.

A small unit needs separate care, because a fixed width of 0.12 would fill much of a small circle. The width is therefore capped at 0.15 of the radius: a radius of 0.4 gives 0.06, while 1.5 keeps the full 0.12. I leave the dark backing off the ring, since each selection circle belongs to a unit and a second layer would double sixteen objects for every one of them. The pieces still hang under the same "Circle" object, so the handle that the `SelectionCircle` script receives carries the whole outline with it.

Materials need a decision as well. `addShape` makes a fresh material on each call, which suits single shapes but would give a ring sixteen of them. The pieces of one mark should share a material, so that recolouring it changes the mark as a whole. The main material keeps the name of its mark's object, as it does today. What does change is that the markers and "Circle" no longer carry a `MeshRenderer` themselves, so code that asks those objects for one directly has to be checked.

A test should pin down the geometry rather than the pictures. It should find that the aimer is hidden after building, that its four ticks lie 14 pixels out, and that no image in it is a raycast target. For the markers it should compare the arm angles, 0 against 45 degrees for the first arm, and confirm that both begin hidden. For the selection circle, radii of 1.5 and 0.4 cover both sides of the width cap, and in each case no corner may lie farther out than the radius in the ring's plane, apart from rounding.

@@ -5,6 +5,8 @@
  * another. Most widgets are built hidden and the selector and controller disabled, to be switched
  * on by play. The selection circle and health bar builders are separate and are called per unit or
  * part.
+ * The standard aimer, the move and attack crosses and the selection circle lie over the thing they
+ * point at, so they are put together from thin pieces that leave it in view.
  */
 #include "content/prefabs/BattleUiPrefab.h"
 
@@ -42,6 +44,9 @@
 #include "units/overlays/SelectionCircle.h"
 #include "units/presets/SaudanAimerScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kx {
@@ -69,7 +74,15 @@
 // Also shared by two buttons, "Transform" and "Close", of which the second starts hidden.
 constexpr Vector2 kTransformAt{-150, 330};
 constexpr float kTransformSize = 110.0f;
+// The standard aimer is a dot with four ticks around it, 40 pixels from the outer end of one tick
+// to the outer end of the opposite one. The ticks span 8 to 20 pixels from the middle and the dot
+// reaches 3, so a ring of 5 clear pixels is left around the dot.
 constexpr float kAimerSize = 40.0f;
+constexpr float kAimerDotSize = 6.0f;
+constexpr float kAimerTickLength = 12.0f;
+constexpr float kAimerTickWidth = 5.0f;
+// Dark border on each side of the dot and the ticks, counted in the sizes above.
+constexpr float kAimerEdge = 1.0f;
 // The Saudan's aimer tightens while a unit is under it.
 constexpr float kSaudanAimerSize = 56.0f;
 // A scale on both axes: 56 pixels shrink to about 39 over a unit.
@@ -87,12 +100,31 @@
 constexpr float kBarThickness = 0.12f;
 constexpr float kBarDepth = 0.02f;
 constexpr float kCircleThickness = 0.01f;
+// The selection circle is a chain of straight pieces. Every unit carries one, so the count is kept
+// to what still looks round.
+constexpr int kRingPieces = 16;
+constexpr float kRingWidth = 0.12f;
+// Upper limit of the width as a share of the radius, so that the circle of a small unit stays
+// open. It takes over below a radius of 0.8.
+constexpr float kRingWidthShare = 0.15f;
+// The move and attack crosses: four arms that run from the gap out to the radius.
 constexpr float kMarkerRadius = 0.6f;
+constexpr float kMarkerGap = 0.12f;
+constexpr float kMarkerArmWidth = 0.2f;
 constexpr float kMarkerHeight = 0.02f;
-
-// Made once per buildBattleUi call and passed to every builder, so that widgets share four sprites
+// Dark border on each side of an arm, counted in the sizes above.
+constexpr float kMarkerEdge = 0.04f;
+constexpr Color kMarkerEdgeColour{0.05f, 0.06f, 0.05f};
+// Degrees about the vertical. The crosses differ in shape as well as in colour: a plus for a move
+// and an X for an attack.
+constexpr float kMoveCrossTurn = 0.0f;
+constexpr float kAttackCrossTurn = 45.0f;
+
+// Made once per buildBattleUi call and passed to every builder, so that widgets share five sprites
 // instead of each drawing its own.
 struct BattleArt {
+    // The dark border of the aimer's pieces, the same shade all over.
+    TextureRef edge = shadedSprite("AimerEdge", 4, 4, {0.04f, 0.05f, 0.06f}, {0.04f, 0.05f, 0.06f});
     TextureRef button = shadedSprite("BattleButton", 16, 16, {0.15f, 0.18f, 0.22f}, {0.30f, 0.36f, 0.44f});
     TextureRef pad = shadedSprite("PadButton", 16, 16, {0.35f, 0.08f, 0.08f}, {0.75f, 0.20f, 0.15f});
     TextureRef panel = shadedSprite("HudPanel", 16, 16, {0.05f, 0.06f, 0.08f}, {0.12f, 0.14f, 0.18f});
@@ -127,11 +159,43 @@
     renderer.setSharedMaterial(flatColour(object.name(), colour));
 }
 
+// One box of a mark that is made of several. The piece is only turned about the mark's origin, so
+// a box that lies off the centre gets its offset through its shape, not through a position. The
+// material is passed in, unlike in addShape, so that the pieces of a mark share it and can be
+// recoloured together.
+void addPiece(std::string name, GameObject& mark, const Vector3& turn, MeshShape shape,
+              const MaterialRef& material) {
+    GameObject& piece = GameObject::create(std::move(name), mark);
+    piece.transform().setLocalEulerAngles(turn);
+    auto& renderer = piece.addComponent<MeshRenderer>();
+    renderer.setShape(std::move(shape));
+    renderer.setSharedMaterial(material);
+}
+
+// An arm of a cross, flat on the ground: a dark box with a smaller coloured one in it. The
+// coloured box is twice as high, so its top lies clear above the dark one and the two don't
+// flicker.
+void crossArm(const std::string& name, GameObject& marker, float turn, const MaterialRef& face,
+              const MaterialRef& edge) {
+    constexpr float length = kMarkerRadius - kMarkerGap;
+    constexpr float middle = 0.5f * (kMarkerRadius + kMarkerGap);
+    constexpr float border = 2.0f * kMarkerEdge;
+    addPiece(name + "Edge", marker, {0, turn, 0},
+             MeshShape::box({length, kMarkerHeight, kMarkerArmWidth}, {middle, 0, 0}), edge);
+    addPiece(name, marker, {0, turn, 0},
+             MeshShape::box({length - border, 2.0f * kMarkerHeight, kMarkerArmWidth - border}, {middle, 0, 0}),
+             face);
+}
+
 // Has no parent, so it can be put anywhere on the ground without following a unit or the canvas.
-// It stays hidden until an order shows it.
-GameObject& groundMarker(std::string name, Color colour) {
+// It stays hidden until an order shows it. The arms leave the middle open, so the ordered point
+// itself can be seen. The marker's own object draws nothing.
+GameObject& groundCross(std::string name, Color colour, float turn) {
     GameObject& marker = GameObject::create(std::move(name));
-    addShape(marker, MeshShape::cylinder(kMarkerRadius, kMarkerHeight), colour);
+    const MaterialRef face = flatColour(marker.name(), colour);
+    const MaterialRef edge = flatColour(marker.name() + "Edge", kMarkerEdgeColour);
+    for (int i = 0; i < 4; ++i)
+        crossArm("Arm" + std::to_string(i), marker, turn + 90.0f * static_cast<float>(i), face, edge);
     marker.setActive(false);
     return marker;
 }
@@ -160,8 +224,10 @@
     auto& selector = GameObject::create("UnitSelector").addComponent<UnitSelector>();
     selector.cam = Handle<Camera>(rig.mainCamera->getComponent<Camera>());
     selector.mapManager = Handle<MapManager>(mapManager);
-    selector.moveCross = Handle<GameObject>(groundMarker("MoveCross", {0.2f, 0.9f, 0.3f}));
-    selector.attackCross = Handle<GameObject>(groundMarker("AttackCross", {0.95f, 0.15f, 0.1f}));
+    selector.moveCross =
+        Handle<GameObject>(groundCross("MoveCross", {0.2f, 0.9f, 0.3f}, kMoveCrossTurn));
+    selector.attackCross =
+        Handle<GameObject>(groundCross("AttackCross", {0.95f, 0.15f, 0.1f}, kAttackCrossTurn));
     Button& take = labelledButton("TakeControlButton", canvas, kHandOverButtonAt, kHandOverButtonSize,
                                   kTopRight, art.button, "Take control");
     selector.takeControlButton = Handle<GameObject>(take.gameObject());
@@ -305,6 +371,35 @@
     return dashboard;
 }
 
+// A dark rect with a bright one inset in it, placed from the middle of its parent. The border keeps
+// the piece readable over bright ground and the fill over dark ground. Neither rect catches
+// touches, since the aimer lies over things that the player may want to press.
+GameObject& aimerPiece(std::string name, GameObject& parent, Vector2 position, Vector2 size,
+                       const BattleArt& art) {
+    GameObject& piece = imageRect(std::move(name), parent, position, size, {0.5f, 0.5f}, art.edge);
+    piece.getComponent<UiImage>()->setRaycastTarget(false);
+    GameObject& inside = uiRect("Fill", piece, {}, size);
+    inside.getComponent<RectTransform>()->stretchToParent(kAimerEdge, kAimerEdge, kAimerEdge, kAimerEdge);
+    addImage(inside, art.fill).setRaycastTarget(false);
+    return piece;
+}
+
+// The standard aimer, a crosshair. The dot is the aimer's own object and the ticks are its
+// children, so moving or hiding that one object takes the whole crosshair along.
+GameObject& buildAimer(GameObject& canvas, const BattleArt& art) {
+    GameObject& aimer = aimerPiece("Aimer", canvas, {}, {kAimerDotSize, kAimerDotSize}, art);
+    // From the middle of the dot to the middle of a tick, which puts the tick's outer end at half
+    // the aimer's size.
+    constexpr float reach = 0.5f * (kAimerSize - kAimerTickLength);
+    constexpr Vector2 lying{kAimerTickLength, kAimerTickWidth};
+    constexpr Vector2 upright{kAimerTickWidth, kAimerTickLength};
+    aimerPiece("TickLeft", aimer, {-reach, 0}, lying, art);
+    aimerPiece("TickRight", aimer, {reach, 0}, lying, art);
+    aimerPiece("TickBottom", aimer, {0, -reach}, upright, art);
+    aimerPiece("TickTop", aimer, {0, reach}, upright, art);
+    return aimer;
+}
+
 // Needs a finished selector and pad, since it copies their handles. cameraJoystick is stored as
 // given and is not used here.
 UnitController& buildController(GameObject& canvas, CameraController& rig, UnitSelector& selector,
@@ -334,8 +429,7 @@
     release.gameObject().setActive(false);
     controller.releaseControlButton = Handle<GameObject>(release.gameObject());
 
-    GameObject& aimer = imageRect("Aimer", canvas, {}, {kAimerSize, kAimerSize}, {0.5f, 0.5f}, art.fill);
-    aimer.getComponent<UiImage>()->setRaycastTarget(false);
+    GameObject& aimer = buildAimer(canvas, art);
     aimer.setActive(false);
     controller.aimer = Handle<Transform>(aimer.transform());
     // This call also sets TPSMenu, health and ammo on the controller, so the order matters only in
@@ -343,6 +437,24 @@
     controller.dashboards = Handle<TPSDashboard>(buildDashboard(canvas, controller, art));
     controller.setEnabled(false);
     return controller;
+}
+
+// Draws a circle in the object's xy plane as a closed chain of straight pieces. The outer corners
+// of each piece lie on the radius, so no part of the outline reaches beyond it. Neighbouring
+// pieces overlap a little towards the inside, which doesn't show because they share a colour.
+void addRing(GameObject& ring, float radius, Color colour) {
+    constexpr float step = 360.0f / static_cast<float>(kRingPieces);
+    // Half the angle that a piece covers, in radians.
+    constexpr float half = std::numbers::pi_v<float> / static_cast<float>(kRingPieces);
+    const float width = std::min(kRingWidth, kRingWidthShare * radius);
+    const float length = 2.0f * radius * std::sin(half);
+    // The outer side of a piece runs between two points of the circle, so its middle is nearer to
+    // the centre than its corners are.
+    const float middle = radius * std::cos(half) - 0.5f * width;
+    const MaterialRef material = flatColour(ring.name(), colour);
+    for (int i = 0; i < kRingPieces; ++i)
+        addPiece("Piece" + std::to_string(i), ring, {0, 0, step * static_cast<float>(i)},
+                 MeshShape::box({width, length, kCircleThickness}, {middle, 0, 0}), material);
 }
 
 } // namespace
@@ -386,10 +498,11 @@
 
     GameObject& marker = GameObject::create("SelectionCircle", root);
     GameObject& ring = GameObject::create("Circle", marker);
-    // A square plate as wide as the click sphere: radius 1.5 gives 3 by 3, and 0.01 thick along z.
+    // An outline as wide as the click sphere: radius 1.5 gives a circle 3 across, 0.01 thick along
+    // z, with the ground inside it left open.
     // The script moves the ring through its transform, so it sits on a child and leaves the
-    // marker's own transform alone.
-    addShape(ring, MeshShape::box({2.0f * radius, 2.0f * radius, kCircleThickness}), {0.3f, 1.0f, 0.4f});
+    // marker's own transform alone. The pieces hang under the ring and follow it.
+    addRing(ring, radius, {0.3f, 1.0f, 0.4f});
     marker.addComponent<SelectionCircle>().circle = Handle<Transform>(ring.transform());
     marker.setActive(false);
     unit.selectionCircle = Handle<GameObject>(marker);
